Hovering the document safety button always shows the same fixed sentence, which says what the button is about but not how the document stands. When the row is too narrow, the button drops the detail from its text, and the only way to read it is to open the details, which also starts a fresh check. Hovering should tell the current state: the full status when the button has shortened it, then how storing, the original file and sync stand, with any notice and, with sync on, the last sync failure. A tip already showing should keep up with changes.

The constructor gives the button one tool tip, "Document storage, original file and Sync status", and that is all a hover ever shows. The sentence names the three subjects but says nothing about any of them. It reads the same whether the text is stored, the original file has vanished or sync has failed.

The gap matters most when the row is narrow. `refreshText()` compares the width of the long form with `width()` and falls back to `m_status.shortText()`, which is the label alone. At that point the detail is nowhere on the button, and the tip does not supply it either.

Clicking does bring everything up, but it is a heavier step than reading a line. `setDetailsShown(true)` fills the popover, pops it up and then calls `checkAgain`, which asks for a fresh check. Someone who only wants to know what the shortened label leaves out should not have to set that in motion.

The sentences I need already exist. `DocumentSafetyStatus` has `retentionText` and `cloudText`, and the buffer has `originalStatusText()`, a one-line state of the original file. Reusing them means no new user-visible wording, so there is nothing new to translate, and the tip cannot drift from the sentences used elsewhere. The buffer's `notice()` and the controller's `lastError()` are optional texts that can follow when present. I include the sync failure only while `enabled()` is true, because an old failure says little once the user has turned sync off.

The simplest approach would be to call `setToolTip` with a composed text whenever the state is refreshed. I prefer not to. The status changes with every autosave while the user types, and the measured sizes are cached for exactly that reason. A tip composed on each of those occasions would be thrown away unread almost every time. Composing it when Qt sends `QEvent::ToolTip` costs nothing until somebody hovers.

Overriding `event()` would be the usual way to catch that request, but it needs a declaration in the class, and this can stay within the implementation file. A small `QObject` in the anonymous namespace, parented to the button and installed as its event filter, does the same job. It passes every other event on. For a tip request it accepts the event, hands the global position to a callback and returns true, so that the default handling does not show the fixed sentence on top. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

Leaving the `toolTip` property as it is has two advantages. Any code that reads it gets the same string as before, and the sentence still has a use as the bold heading of the new tip. It tells a newcomer what the lines below are about.

The full status belongs in the tip only when the button has shortened it. I compare `button.text()` with `status.longText()`, which is the outcome `refreshText()` has just produced, instead of measuring widths a second time. If a status has no detail, the long form is the label itself, so the two are equal at any width and the tip does not repeat the label.

The tip has to be rich text, since Qt wraps rich tips but leaves plain ones on one line, and a failure message or a path can be long. That makes escaping necessary. A message such as "cannot read <draft>" would lose its last word if it were taken as markup. `toHtmlEscaped()` turns it into "cannot read &lt;draft&gt;" inside the paragraph, which displays as the original message. Empty texts yield no paragraph, so an absent notice leaves no blank gap.

Take a status with the label "Stored" and the detail "Synced", on a button too narrow for "Stored · Synced". Today the button reads "Stored" and a hover shows only the fixed sentence. With the new behaviour the hover shows that sentence as a heading, then "Stored · Synced", then the sentences for storing, the original file and sync. If the same button is wide enough for the long form, its text already equals "Stored · Synced", so the tip goes from the heading straight to the three sentences.

A tip that describes live state can become wrong while it is on screen, which the fixed sentence never could. `refreshText()` is the right place to handle this, because it runs after the button's text has been settled and it is also where a change of width takes effect. If the pointer is over the button and a tip is visible, the tip is shown again with the current text. `QToolTip::showText` leaves a visible tip alone when the text and widget are unchanged, so a repeated call with the same content does not make it jump. When the text does change, the tip moves to the pointer and its display time starts again, which I accept as better than leaving a false statement standing.

The details and the tip should not compete. The callback shows nothing while `m_details` is true, and `refreshText()` skips the renewal under the same condition. A tip can still be on screen when the details are opened from the keyboard, so `setDetailsShown` hides it just before `popUp()`. `QToolTip::hideText()` does nothing when no tip is showing, so the call needs no condition.

Lifetime is simple. The filter is a child of the button and is deleted with it, and its callback captures only `this`. The constructor installs it before the first `refresh()`, but it acts only on a tip request, which cannot arrive before the constructor returns to the event loop. The renewal in `refreshText()` is equally harmless during construction, since the pointer is not yet over the button.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. It should find the three sentences, find the long form when the button is at its minimum size and its status has a detail, and not find that extra paragraph at the full size hint. A notice containing angle brackets should appear escaped, and a sync failure should appear only with sync on. It is also worth checking that `toolTip()` keeps its string, and that a request made while the details are open brings up no tip.

@@ -6,9 +6,13 @@
 #include "history/DocumentSafetyPopover.h"
 #include "registry/RecoveryBuffer.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QToolTip>
 
 namespace vantrel {
 
@@ -16,6 +20,73 @@
 
 // Space between the icon and the text, and around the text.
 constexpr int iconGap = 4;
+
+// One paragraph of the tip; nothing for an empty text. The text is shown as
+// it stands, also where a path or a message looks like markup.
+QString tipParagraph(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What hovering the button tells: the subject, the status in full where the
+// button shows the label alone, then how storing, the original file and sync
+// stand. Rich text, so that a long path or message wraps.
+QString safetyTip(const QToolButton &button, const DocumentSafetyStatus &status,
+    const RecoveryBuffer &buffer, const CloudSyncStatus &cloud)
+{
+    QString tip = QStringLiteral("<p><b>%1</b></p>").arg(button.toolTip().toHtmlEscaped());
+    const QString longForm = status.longText();
+    if (button.text() != longForm)
+        tip += tipParagraph(longForm);
+    tip += tipParagraph(DocumentSafetyStatus::retentionText(buffer.retention()));
+    tip += tipParagraph(buffer.originalStatusText());
+    tip += tipParagraph(DocumentSafetyStatus::cloudText(cloud.cloudState(buffer)));
+    // A failure from before sync was turned off no longer matters.
+    if (cloud.enabled())
+        tip += tipParagraph(cloud.lastError().value_or(QString()));
+    tip += tipParagraph(buffer.notice().value_or(QString()));
+    return tip;
+}
+
+// Shows the tip at `position` on the screen. One already there takes the new
+// text, and stays untouched when it says the same.
+void showSafetyTip(QToolButton &button, const QPoint &position,
+    const DocumentSafetyStatus &status, const RecoveryBuffer &buffer,
+    const CloudSyncStatus &cloud)
+{
+    QToolTip::showText(position, safetyTip(button, status, buffer, cloud), &button);
+}
+
+// Answers a widget's tool tip requests through a handler, which gets the
+// position on the screen. The tip is thus put together when the user hovers,
+// not at every autosave while typing. Owned by the widget.
+class TipRequestFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QPoint &position)>;
+
+    TipRequestFilter(QWidget *widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that no parent answers the request instead.
+        event->accept();
+        m_handler(static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -39,6 +110,7 @@
     setFont(captionFont(font()));
     const int iconSide = fontMetrics().height();
     setIconSize(QSize(iconSide, iconSide));
+    // The heading of the tip; the current state follows it (safetyTip).
     setToolTip(tr("Document storage, original file and Sync status"));
     // The row may give it less than the long form; it then shows the short one.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -50,6 +122,11 @@
     connect(
         m_popover, &DocumentSafetyPopover::syncNowRequested, this, &DocumentSafetyView::syncNow);
     connect(&m_cloud, &CloudSyncStatus::changed, this, &DocumentSafetyView::refresh);
+    // While the details are open they tell the state; no tip covers them.
+    new TipRequestFilter(this, [this](const QPoint &position) {
+        if (!m_details)
+            showSafetyTip(*this, position, m_status, *m_buffer, m_cloud);
+    });
     m_observer.observe(m_buffer.get());
     refresh();
 }
@@ -92,11 +169,14 @@
 }
 
 // The first form that fits the width the row gave: the long one, else the
-// short one.
+// short one. A tip on screen is brought up to date with it.
 void DocumentSafetyView::refreshText()
 {
     const QString longForm = m_status.longText();
     setText(formSize(longForm).width() <= width() ? longForm : m_status.shortText());
+    // With the pointer over the button, the visible tip is the button's own.
+    if (!m_details && underMouse() && QToolTip::isVisible())
+        showSafetyTip(*this, QCursor::pos(), m_status, *m_buffer, m_cloud);
 }
 
 // The button's natural size with `text` beside the icon, never wrapped.
@@ -160,6 +240,9 @@
         return;
     }
     m_popover->refresh(*m_buffer, m_cloud);
+    // The details take the place of a tip still on screen, as when they are
+    // opened from the keyboard.
+    QToolTip::hideText();
     m_popover->popUp();
     checkAgain(m_buffer.get(), &m_cloud);
 }
